The links test drops the entries under the data root from its first snapshot and again from its second, with the same hand-written erase loop, and then compares the two snapshots inline in an already long test body. The rule for what counts as outside the root should be stated once, and the test body should be shorter. The comparison and its failure messages must stay as they are.

The test calls `snapshot(base_)` twice, once into `before` and once into `after`. Each call is followed by an iterator loop that erases every entry whose path begins with `root_`. The two loops differ only in the name of the map. They carry the central rule of the test, namely which paths a call may touch, so a correction made in one loop and forgotten in the other would compare two differently filtered maps. Entries would then show up as created or removed although no call did anything wrong. After the second loop, two more passes report differences, which leaves the case loop holding the mechanics of filtering and comparing beside its actual steps.

I put the filtering into `snapshotOutside`, which takes the base directory and the root, calls `snapshot` and erases the entries under the root. `std::erase_if` with `starts_with` says this directly. Both need C++20, which the project already uses, since `recman.h` contains `using enum` declarations. The two reporting passes move to `expectUnchanged`, which takes both maps by const reference. In the test, `before` can then be const, because nothing modifies it any more.

The other way I consider is to give `snapshot` a path to skip during its walk. That would avoid reading files below the root only to discard them, but it changes how the walk proceeds and mixes the exclusion into the code that describes entries. Filtering the finished map keeps the present order of work, and the cost is small for a tree of this size.

The prefix rule has to stay exactly as it is. `rfind(root_, 0) == 0` and `starts_with(root)` accept the same strings. With a base of `/tmp/b` and a root of `/tmp/b/data`, the entry `/tmp/b/data/usage.log` is dropped both now and afterwards, as is the entry `/tmp/b/data` itself. The entry `/tmp/b/outside/target` is kept in both. If its description changes from 45 to 50 characters, the message still says "changed outside the root", with 50 bytes of description now and 45 before. A sibling such as `/tmp/b/data2` would be dropped under either form. I leave that alone, because this is a restructuring and not a change of what is compared.

The moment of each snapshot matters too. The first is still taken at the same statement, just before the fork. The second is still taken after the check on the refused data calls, because it is built as the argument of `expectUnchanged` at that point. `ADD_FAILURE` works in a plain function, so a difference still fails the running test, although the reported source line now lies in the helper. The existing cases exercise both helpers on every run, so I see no need for a separate test. What they have to pin down is unchanged: new, altered and missing entries each produce their own failure.

@@ -33,6 +33,29 @@
       out[p] = "file " + readFile(p);
   }
   return out;
+}
+
+// The snapshot of base without root and the entries under it, which the calls are free to change.
+std::map<std::string, std::string> snapshotOutside(const std::string& base, const std::string& root) {
+  std::map<std::string, std::string> out = snapshot(base);
+  std::erase_if(out, [&root](const auto& entry) { return entry.first.starts_with(root); });
+  return out;
+}
+
+// Fails the running test once for each entry that was created, changed or removed.
+void expectUnchanged(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  // This pass finds new and changed entries, the next one those that are gone. The sizes in the
+  // message include the kind: the untouched target is "file " plus 40 bytes of text, so 45.
+  for (const auto& [path, content] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      ADD_FAILURE() << "created outside the root: " << path;
+    else if (was->second != content)
+      ADD_FAILURE() << "changed outside the root: " << path << " (" << content.size() << " bytes of description now, "
+                    << was->second.size() << " before)";
+  }
+  for (const auto& [path, content] : before)
+    if (!after.count(path)) ADD_FAILURE() << "removed outside the root: " << path;
 }
 
 // data is the resolved path of OAHOA47's file, to which the setups add suffixes such as -wal or
@@ -175,9 +198,7 @@
     c.arrange(p);
     // Taken after arrange, so the setup's own copies, links and moves belong to the expected
     // state.
-    std::map<std::string, std::string> before = snapshot(base_);
-    for (auto it = before.begin(); it != before.end();)
-      it = it->first.rfind(root_, 0) == 0 ? before.erase(it) : std::next(it);
+    const std::map<std::string, std::string> before = snapshotOutside(base_, root_);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -193,21 +214,7 @@
       EXPECT_EQ(statuses.find("insert 0000000"), std::string::npos) << "the insert went through:\n" << statuses;
       EXPECT_EQ(statuses.find("get-equal 0000000"), std::string::npos) << "the read went through:\n" << statuses;
     }
-    std::map<std::string, std::string> after = snapshot(base_);
-    for (auto it = after.begin(); it != after.end();)
-      it = it->first.rfind(root_, 0) == 0 ? after.erase(it) : std::next(it);
-    // This pass finds new and changed entries, the next one those that are gone. The sizes in the
-    // message include the kind: the untouched target is "file " plus 40 bytes of text, so 45.
-    for (const auto& [path, content] : after) {
-      const auto was = before.find(path);
-      if (was == before.end())
-        ADD_FAILURE() << "created outside the root: " << path;
-      else if (was->second != content)
-        ADD_FAILURE() << "changed outside the root: " << path << " (" << content.size() << " bytes of description now, "
-                      << was->second.size() << " before)";
-    }
-    for (const auto& [path, content] : before)
-      if (!after.count(path)) ADD_FAILURE() << "removed outside the root: " << path;
+    expectUnchanged(before, snapshotOutside(base_, root_));
     // Lets go of what the library holds in this process before the next case deletes the root.
     oahoa_release_all();
   }
